In the training table code, the column names and values that identify a record are assembled in several places. The condition that finds a long text is built once for saving and again for reading a single text, and the numbering scope is cut out of the full key by position. Leer and Escribir also carry long inline blocks for long texts and for value checks, which hide their main steps. State each kind of key once and let both functions read as short sequences. Results, refusals, errors and stored rows must stay exactly as they are.

The records here are found by three nested conditions: the entity (NIF and DISCRIMI), the row of the record (the entity plus NRO), and the row of one long text (the record plus CAMPO). Only the middle one has a function of its own today, `clave`. The other two are derived from it wherever they are needed, and that is the root of the awkwardness.

The entity is the weakest case. `columnasClave` returns three names and carries a comment saying that the order matters because `clave` pairs names with values by position and `Escribir` takes the first two as the entity. `Escribir` then does exactly that with `mid(0, 2)` on both lists. So a rule about which columns delimit the numbering lives in a comment in one function and in a pair of index arguments in another. If someone put a column in front, the code would still compile and would number within the wrong scope.

The long-text condition is simply duplicated. `Escribir_Memos` copies the key and appends the CAMPO column with the field name, and `Leer_Memo` does the same three steps under another variable name. The two must agree, because otherwise a text would be saved under a condition that the single-text read does not look for.

I want to turn the derivation round, so that each condition extends the smaller one. `entidad` gives the two entity columns, `clave` adds NRO to it, and `claveMemo` adds CAMPO to `clave`. Each name is then appended next to its value, and nothing depends on cutting a list at position 2. An alternative is to keep `columnasClave` and give the number 2 a name, but that only labels the positional dependency and keeps it alive.

One ordering rule does remain, and I keep it in a comment. The dependents of a table name their columns as the scope columns followed by the number column, so the scope passed to `db::insertNumbered` has to stay NIF first and DISCRIMI second. `entidad` builds them in that order, which is what the present `mid(0, 2)` yields.

Take a table with prefix QXAC and a key with nif "A1", discrimi "0" and nro 7. Today `clave` gives the names QXACNIF, QXACDISCRIMI, QXACNRO with the converted texts and 7, and `mid(0, 2)` leaves QXACNIF and QXACDISCRIMI with their two values. With the new functions, `entidad` gives those same two pairs directly and `clave` gives the same three in the same order. For a long text, `claveMemo` adds QXACCAMPO and the field name as the fourth pair, as both existing copies do.

The conversion of values must not shift. The two key texts go through `aBase` as TEXT today, while the number and the field name are put in as they are. I keep precisely that: `entidad` converts the texts, and the other two functions append their value unconverted. Converting the field name as well might look tidier, but it has no place in a change that promises the same conditions.

`Escribir_Memos` currently receives ready-made `db::Columns`. Since `claveMemo` starts from a `Clave`, I pass the `Clave` instead. This also makes the numbered path easier to follow. There, `insertNumbered` receives `guardada.nro` and may change it, so the key of the long texts has to be built afterwards. The `||` chain evaluates its operands from left to right, and `Escribir_Memos` takes `guardada` by reference, so it sees the number really used. If the record carries 7 and that number is already taken, with 8 as the next one, the texts go under 8 both today and after the change.

The price is that the key is rebuilt for each MEMO field where today a finished one is copied. That means a few short strings and two text conversions beside a database write per field, so I accept it in exchange for a single definition of the condition.

The other half of the problem is length. `Leer` has an inline block that runs the SELECT on the long-text table, collects the rows by upper-cased name, checks `lastError` and fills the MEMO positions. Writing the same texts already has its own function, so reading deserves a counterpart. I move the block into `Leer_Memos`, which returns true at once when `tabla.memo` is empty, just as `Escribir_Memos` does. The `lastError` check goes with it, because `next()` also returns false on a failed read and a partial set would otherwise pass as complete.

It matters which list `Leer_Memos` fills. `Leer` must hand it the local `leidos` and not the caller's `valores`, because the caller's list is assigned only when the row and its texts have all been read. If the query fails, `Leer` returns false and `valores` stays untouched, as now. A text without a row still ends up as the empty value, since looking it up in the hash gives an invalid `QVariant` that goes through `deBase`.

In `Escribir`, the loop that checks and converts each column becomes `Fila_De`, named in the manner of `Clave_De`. It skips MEMO fields, stops at the first refused value in field order and fills `error` with `registro::kNoGuardable` and the reason. Suppose a record has a text, a MEMO and a DATE field holding "hello". Both versions put the text in the row, pass over the MEMO, refuse the date and return false. `Escribir` calls `Fila_De` before it opens a transaction or writes a row, so a refusal still leaves the database alone.

I considered merging the two save paths of `Escribir` too, since both store a row and then its long texts. They differ in substance, though. The numbered path opens its own transaction and reports a number, while the other relies on the caller's transaction and chooses between `Insert` and `UpdateOrInsert`. A merged version would need conditions around each step and would be harder to read than two short branches. The comment that explains the missing transaction therefore stays valid where it is.

Nothing changes for callers: the new functions sit in the unnamed namespace, and the public signatures are the same. Tests should pin down the behaviour that this restructuring could break by accident. A record with a MEMO field between two columns should come back whole after a save and a read, and `Leer_Memo` should return the same text as `Leer`. A new record whose number is taken should have its long texts under the number reported in `numero`, and the same number under another DISCRIMI should not count as taken. Finally, an invalid date should be refused with neither a row nor a text written.

@@ -40,22 +40,36 @@
     return r.typeId() == QMetaType::QString && r.toString().isNull() ? QVariant(QStringLiteral("")) : r;
 }
 
-QStringList columnasClave(const Tabla &t)
-{
-    // The order matters: clave pairs these names with its values by position, and Escribir takes
-    // the first two as the entity.
-    return {t.columna("NIF"), t.columna("DISCRIMI"), t.columna("NRO")};
-}
-
-db::Columns clave(const Tabla &t, const Clave &k)
+// The entity of a record, within which its number counts. The order matters: the dependents of a
+// table name their scope columns in this same order.
+db::Columns entidad(const Tabla &t, const Clave &k)
 {
     // The key texts get the same conversion as stored text columns, so the condition compares like
     // with like.
-    return {columnasClave(t), {aBase(Campo{{}, Tipo::TEXT}, k.nif), aBase(Campo{{}, Tipo::TEXT}, k.discrimi), k.nro}};
+    const Campo texto{{}, Tipo::TEXT};
+    return {{t.columna("NIF"), t.columna("DISCRIMI")}, {aBase(texto, k.nif), aBase(texto, k.discrimi)}};
+}
+
+// The row of a record: its entity and its number.
+db::Columns clave(const Tabla &t, const Clave &k)
+{
+    db::Columns c = entidad(t, k);
+    c.names << t.columna("NRO");
+    c.values << k.nro;
+    return c;
+}
+
+// The row of one long text: the key of its record and the name of its field.
+db::Columns claveMemo(const Tabla &t, const Clave &k, const QString &campo)
+{
+    db::Columns c = clave(t, k);
+    c.names << t.columna("CAMPO");
+    c.values << campo;
+    return c;
 }
 
 // Every long text of the record to its row of the key, added when missing.
-bool Escribir_Memos(db::Connection &c, const Tabla &tabla, const QVariantList &valores, const db::Columns &k,
+bool Escribir_Memos(db::Connection &c, const Tabla &tabla, const QVariantList &valores, const Clave &k,
                     db::Error &error)
 {
     const QVector<Campo> &campos = *tabla.campos;
@@ -66,14 +80,60 @@
             continue;
         // `texto` is the condition that finds the row (key and field name); `memo` is the same
         // plus the value to store.
-        db::Columns texto = k;
-        texto.names << tabla.columna("CAMPO");
-        texto.values << campos[i].nombre;
+        const db::Columns texto = claveMemo(tabla, k, campos[i].nombre);
         db::Columns memo = texto;
         memo.names << tabla.columna("VALOR");
         memo.values << aBase(campos[i], valores.value(i));
         if (!db::writeRow(c, tabla.memo, memo, texto, db::WriteMode::UpdateOrInsert, nullptr, &error))
             return false;
+    }
+    return true;
+}
+
+// Every long text stored under the key to its position in `valores`.
+bool Leer_Memos(db::Connection &c, const Tabla &tabla, const Clave &k, QVariantList &valores, db::Error &error)
+{
+    const QVector<Campo> &campos = *tabla.campos;
+    if (tabla.memo.isEmpty())
+        return true;
+    const db::Columns donde = clave(tabla, k);
+    QSqlQuery m;
+    if (!c.query(m, QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4")
+                        .arg(tabla.columna("CAMPO"), tabla.columna("VALOR"), tabla.memo, donde.condition()),
+                 donde.values, &error))
+        return false;
+    QHash<QString, QVariant> textos;
+    // Names are upper-cased here and in the lookup below, so the letter case of a stored field
+    // name does not matter.
+    while (m.next())
+        textos.insert(m.value(0).toString().toUpper(), m.value(1));
+    // next() also returns false on a failed read; without this check a partial set of texts
+    // would pass as complete.
+    if (m.lastError().isValid()) {
+        error = c.rowsError(m);
+        return false;
+    }
+    // A long text without a row gets the empty value, not an error.
+    for (int i = 0; i < campos.size(); ++i)
+        if (campos[i].tipo == Tipo::MEMO)
+            valores[i] = deBase(campos[i], textos.value(campos[i].nombre.toUpper()));
+    return true;
+}
+
+// The columns of the record's row with their values to store; false, with the reason in `error`,
+// at the first value its column cannot hold.
+bool Fila_De(const QVector<Campo> &campos, const QVariantList &valores, db::Columns &fila, db::Error &error)
+{
+    for (int i = 0; i < campos.size(); ++i) {
+        const Campo &f = campos[i];
+        if (!esColumna(f))
+            continue;
+        if (const QString motivo = registro::rechazo(clase(f), f.nombre, valores.value(i)); !motivo.isEmpty()) {
+            error = db::Error{registro::kNoGuardable, motivo};
+            return false;
+        }
+        fila.names << f.nombre;
+        fila.values << aBase(f, valores.value(i));
     }
     return true;
 }
@@ -154,29 +214,8 @@
         if (esColumna(campos[i]))
             leidos[i] = deBase(campos[i], fila.value(columna++));
 
-    if (!tabla.memo.isEmpty()) {
-        const db::Columns donde = clave(tabla, k);
-        QSqlQuery m;
-        if (!c.query(m, QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4")
-                            .arg(tabla.columna("CAMPO"), tabla.columna("VALOR"), tabla.memo, donde.condition()),
-                     donde.values, &error))
-            return false;
-        QHash<QString, QVariant> textos;
-        // Names are upper-cased here and in the lookup below, so the letter case of a stored field
-        // name does not matter.
-        while (m.next())
-            textos.insert(m.value(0).toString().toUpper(), m.value(1));
-        // next() also returns false on a failed read; without this check a partial set of texts
-        // would pass as complete.
-        if (m.lastError().isValid()) {
-            error = c.rowsError(m);
-            return false;
-        }
-        // A long text without a row gets the empty value, not an error.
-        for (int i = 0; i < campos.size(); ++i)
-            if (campos[i].tipo == Tipo::MEMO)
-                leidos[i] = deBase(campos[i], textos.value(campos[i].nombre.toUpper()));
-    }
+    if (!Leer_Memos(c, tabla, k, leidos, error))
+        return false;
     // Assigned only when the row and its long texts were all read, so a failure leaves the
     // caller's values as they were.
     valores = leidos;
@@ -186,44 +225,30 @@
 bool Escribir(db::Connection &c, const Tabla &tabla, const QVariantList &valores, bool nuevo, db::Error &error,
               qint32 *numero)
 {
-    const QVector<Campo> &campos = *tabla.campos;
     db::Columns fila;
-    for (int i = 0; i < campos.size(); ++i) {
-        const Campo &f = campos[i];
-        if (!esColumna(f))
-            continue;
-        // Values are checked while the row is being built, so a refused one stops the save before
-        // anything is written.
-        if (const QString motivo = registro::rechazo(clase(f), f.nombre, valores.value(i)); !motivo.isEmpty()) {
-            error = db::Error{registro::kNoGuardable, motivo};
-            return false;
-        }
-        fila.names << f.nombre;
-        fila.values << aBase(f, valores.value(i));
-    }
+    // Values are checked while the row is being built, so a refused one stops the save before
+    // anything is written.
+    if (!Fila_De(*tabla.campos, valores, fila, error))
+        return false;
     Clave guardada = Clave_De(tabla, valores);
     if (nuevo && numero) {
-        const db::Columns entidad = clave(tabla, guardada);
         db::Transaction t(c, &error); // the long texts with their row
-        // The first two key columns, NIF and DISCRIMI, delimit the numbering. insertNumbered may
-        // change guardada.nro, so the key of the long texts is built after it, from the number
-        // really used.
+        // insertNumbered may change guardada.nro, so the long texts are written after it, under
+        // the number really used.
         if (!t.active()
-            || !db::insertNumbered(c, tabla.nombre, fila, tabla.columna("NRO"),
-                                   db::Columns{entidad.names.mid(0, 2), entidad.values.mid(0, 2)}, guardada.nro,
-                                   &error, tabla.dependientes)
-            || !Escribir_Memos(c, tabla, valores, clave(tabla, guardada), error) || !t.commit(&error))
+            || !db::insertNumbered(c, tabla.nombre, fila, tabla.columna("NRO"), entidad(tabla, guardada),
+                                   guardada.nro, &error, tabla.dependientes)
+            || !Escribir_Memos(c, tabla, valores, guardada, error) || !t.commit(&error))
             return false;
         *numero = guardada.nro;
         return true;
     }
     // This path opens no transaction: the caller's must cover the row and its long texts, as
     // Graba_Valoracion does through En_Transaccion.
-    const db::Columns k = clave(tabla, guardada);
-    if (!db::writeRow(c, tabla.nombre, fila, k, nuevo ? db::WriteMode::Insert : db::WriteMode::UpdateOrInsert,
-                      nullptr, &error))
-        return false;
-    return Escribir_Memos(c, tabla, valores, k, error);
+    if (!db::writeRow(c, tabla.nombre, fila, clave(tabla, guardada),
+                      nuevo ? db::WriteMode::Insert : db::WriteMode::UpdateOrInsert, nullptr, &error))
+        return false;
+    return Escribir_Memos(c, tabla, valores, guardada, error);
 }
 
 bool Existe(db::Connection &c, const Tabla &tabla, const Clave &k, bool &existe, db::Error &error)
@@ -235,9 +260,7 @@
 bool Leer_Memo(db::Connection &c, const Tabla &tabla, const Clave &k, const QString &campo, QString &texto,
                db::Error &error)
 {
-    db::Columns donde = clave(tabla, k);
-    donde.names << tabla.columna("CAMPO");
-    donde.values << campo;
+    const db::Columns donde = claveMemo(tabla, k, campo);
     QVariantList fila;
     bool hallado = false;
     if (!db::readRow(c, tabla.memo, {tabla.columna("VALOR")}, donde, fila, hallado, &error))
